RenderPart and MixParts each spell out how a silent stereo buffer is set up: sample rate, wrap flag and two samples per frame. The same knowledge stands in three places, and in the split case the wrap flag is left to its default without a word. MixParts also carries the sample arithmetic of the end fade and of the mono mixdown inline, so the order of its finishing steps is hard to read. Set buffers up in one place and let MixParts read as a sequence of steps. Rendered clips and public signatures must stay exactly as they are.

I start with the buffers. RenderPart sets m_sampleRate on render.m_buffer at the top, then in the branch for parts <= 1 sets m_wraps from sound.m_loop and assigns FramesOf(sound, sampleRate) * 2 zeros. Further down, the split case assigns frames * 2 zeros to the same member. MixParts does the full three-step set-up again on its own local StereoBuffer.

The cause of the awkwardness is that a StereoBuffer needs three fields to agree, and nothing in this file sets them together. The factor of 2 for interleaved stereo is repeated in each assign call. In the split case the buffer is only complete because the rate was set many lines earlier, and m_wraps stays at its default of false without any comment. That false is deliberate: a part has its own offset, and MixParts does the wrapping when it adds the part to the sound. A reader has to work that out, and somebody tidying the function could easily set the flag to sound.m_loop there and fold a tail into the wrong place.

The second problem is in MixParts itself. Once the reverb is applied, the function holds a loop that fades the last frames and then a loop that averages the two channels in place. Both are correct, but each brings its own index arithmetic and its own explanatory comment. What matters at that level is the order and the conditions: the fade applies when sound.m_loop is false, the mixdown applies when m_channels is 1, and the peak search comes after both. Those facts are buried in the loops.

So I want one function, SilentBuffer, that takes a frame count, a rate and a wrap flag and returns a buffer with all three fields set. The three places then differ only in their arguments. The unsplit branch and MixParts pass FramesOf(sound, sampleRate) and sound.m_loop, while the split case passes its own frames and an explicit false. I put a short comment next to that false, because it is the one argument that looks like a mistake at first sight.

I considered giving StereoBuffer a constructor instead. It is declared in synth_voice.h, so that would reach beyond this file for the sake of three calls here. Brace initialisation at each place would also work, but it would repeat the doubling of the frame count and depend on the order of the fields, which is the repetition I am trying to remove. A local function in the unnamed namespace, beside the existing RenderNoteAt, fits how the file is already organised.

For the finishing steps I move the two loops into FadeEnd and MixToMono, also in the unnamed namespace. The conditions stay in MixParts, so the function still shows when each step runs, and the helpers do not need to know about SoundDesc. I leave the peak search where it is, since it follows directly on the samples vector and needs nothing from the two loops. I also leave the loop that sums the parts in MixParts, because adding the parts is the function's main work.

FadeEnd could take its rate from buffer.m_sampleRate, since SilentBuffer has just set it. However, the buffer has been through ApplyReverb by then, which receives it by non-const reference. The reverb probably leaves the rate alone, but I prefer to pass sampleRate, because that is the value the present loop uses. This way the fade length comes from the same expression as before and rests on no assumption about the reverb.

A small example shows that the fade does not move. Take a one-shot of four frames, every sample 1.0, at a rate where the full fade would be longer than that. Today fade is limited to 4 by std::min, k takes the values 0, 0.25, 0.5 and 0.75, and these are applied to frames 3, 2, 1 and 0. The buffer therefore ends up with the levels 0.75, 0.5, 0.25 and 0 from first frame to last. FadeEnd computes the same limit, the same k and the same frame index, so it gives the same four levels. If the rate is so low that fade comes out as 0, the loop does not run in either form and the division by fade is never reached.

The mixdown is just as direct. Interleaved samples 0.2, 0.4, 0.6, 0.0 become 0.3 and 0.3, and the vector shrinks from four values to two, both now and inside MixToMono. The in-place order is still safe: frame i writes index i and reads 2i and 2i + 1, and earlier frames only wrote indices below i. I keep that argument as the comment on the function, since the loop would be wrong if it ran backwards. The helper takes the vector by reference, so the mixdown still needs no second buffer.

For the buffers, a split part of 10 frames gets 20 zero samples, the requested rate and m_wraps false, before and after. A looping sound rendered unsplit gets m_wraps true from sound.m_loop in both versions. The only difference in timing is that the split case now receives its rate together with its samples rather than at the top of the function. That matters only if something in between reads render.m_buffer.m_sampleRate. The frame count just above the assignment uses the sampleRate parameter, and I expect the rest does too, but I will check it while making the change.

Callers are unaffected. The render queue picks the number of parts with PartsWorthRendering, renders them with RenderPart and hands them to MixParts, and the bank test calls RenderSound and MixParts directly. None of these signatures change, and neither does the optional rawPeak argument. Because the samples are meant to be identical, there is no reason to raise kSynthVersion, whose purpose is to have cached banks rendered again when the output changes.

The bank test already builds a whole render at 44100 and a render split into five parts, probably to compare them, and that covers all three uses of SilentBuffer. If I were to add coverage, I would pin a one-shot whose last frame is exactly zero, a loop whose end is not faded, and a mono sound compared with the average of its stereo version, with m_peak set to 0 so that scaling does not hide a difference. Since 16-bit conversion rounds, that last comparison should allow a difference of one step.

@@ -74,6 +74,17 @@
     return std::max<size_t>(frames, 1);
 }
 
+// All buffers of this file are made here, so that the rate, the wrapping and the two samples per
+// frame are always set together.
+StereoBuffer SilentBuffer(size_t frames, int sampleRate, bool wraps)
+{
+    StereoBuffer buffer;
+    buffer.m_sampleRate = sampleRate;
+    buffer.m_wraps = wraps;
+    buffer.m_samples.assign(frames * 2, 0.0f);
+    return buffer;
+}
+
 void RenderNoteAt(const SoundDesc& sound, size_t index, double shiftSeconds, StereoBuffer& buffer)
 {
     NoteEvent note = sound.m_notes[index];
@@ -84,6 +95,33 @@
     RenderNote(note, buffer);
 }
 
+// A sound cut at its end fades over a few milliseconds instead of clicking. Not for loops, whose
+// end flows into the start.
+void FadeEnd(StereoBuffer& buffer, int sampleRate)
+{
+    const auto fade = std::min(buffer.Frames(), static_cast<size_t>(kEndFadeSeconds * sampleRate));
+    for (size_t i = 0; i < fade; ++i)
+    {
+        // Counts back from the end: the last frame is multiplied by 0 and earlier ones by
+        // steadily more.
+        const float k = static_cast<float>(i) / static_cast<float>(fade);
+        const size_t frame = buffer.Frames() - 1 - i;
+        buffer.m_samples[2 * frame] *= k;
+        buffer.m_samples[2 * frame + 1] *= k;
+    }
+}
+
+// Mixed down in place: frame i reads samples 2i and 2i + 1, which no earlier frame wrote.
+void MixToMono(std::vector<float>& samples)
+{
+    const size_t mono = samples.size() / 2;
+    for (size_t i = 0; i < mono; ++i)
+    {
+        samples[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
+    }
+    samples.resize(mono);
+}
+
 } // namespace
 
 size_t PartsWorthRendering(const SoundDesc& sound)
@@ -105,11 +143,9 @@
 PartialRender RenderPart(const SoundDesc& sound, int sampleRate, size_t part, size_t parts)
 {
     PartialRender render;
-    render.m_buffer.m_sampleRate = sampleRate;
     if (parts <= 1)
     {
-        render.m_buffer.m_wraps = sound.m_loop;
-        render.m_buffer.m_samples.assign(FramesOf(sound, sampleRate) * 2, 0.0f);
+        render.m_buffer = SilentBuffer(FramesOf(sound, sampleRate), sampleRate, sound.m_loop);
         for (size_t i = 0; i < sound.m_notes.size(); ++i)
         {
             RenderNoteAt(sound, i, 0.0, render.m_buffer);
@@ -142,7 +178,8 @@
     // The extra frame covers start and span both rounding up: a start at 0.5 and a span of 0.4
     // frames end at frame 2, while the sum rounds up to 1.
     const auto frames = static_cast<size_t>(std::ceil((latest - shift) * sampleRate)) + 1;
-    render.m_buffer.m_samples.assign(frames * 2, 0.0f);
+    // Does not wrap even in a loop: MixParts wraps the part when it adds it at its offset.
+    render.m_buffer = SilentBuffer(frames, sampleRate, false);
     for (size_t index : mine)
     {
         RenderNoteAt(sound, index, shift, render.m_buffer);
@@ -162,10 +199,7 @@
 
 ClipPtr MixParts(const SoundDesc& sound, int sampleRate, std::vector<PartialRender> parts, float* rawPeak)
 {
-    StereoBuffer buffer;
-    buffer.m_sampleRate = sampleRate;
-    buffer.m_wraps = sound.m_loop;
-    buffer.m_samples.assign(FramesOf(sound, sampleRate) * 2, 0.0f);
+    StereoBuffer buffer = SilentBuffer(FramesOf(sound, sampleRate), sampleRate, sound.m_loop);
     const auto frames = static_cast<long long>(buffer.Frames());
     for (PartialRender& part : parts)
     {
@@ -198,29 +232,13 @@
 
     if (!sound.m_loop)
     {
-        // A sound cut at its end fades over a few milliseconds instead of clicking.
-        const auto fade = std::min(buffer.Frames(), static_cast<size_t>(kEndFadeSeconds * sampleRate));
-        for (size_t i = 0; i < fade; ++i)
-        {
-            // Counts back from the end: the last frame is multiplied by 0 and earlier ones by
-            // steadily more.
-            const float k = static_cast<float>(i) / static_cast<float>(fade);
-            const size_t frame = buffer.Frames() - 1 - i;
-            buffer.m_samples[2 * frame] *= k;
-            buffer.m_samples[2 * frame + 1] *= k;
-        }
-    }
-
-    // Mixed down in place: frame i reads samples 2i and 2i + 1, which no earlier frame wrote.
+        FadeEnd(buffer, sampleRate);
+    }
+
     std::vector<float> samples = std::move(buffer.m_samples);
     if (sound.m_channels == 1)
     {
-        const size_t mono = samples.size() / 2;
-        for (size_t i = 0; i < mono; ++i)
-        {
-            samples[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
-        }
-        samples.resize(mono);
+        MixToMono(samples);
     }
     float peak = 0.0f;
     for (float value : samples)
